The documentation picture program always saves its whole set. Whoever needs one fresh picture, say the restore page, gets every other PNG rewritten too, and anything typed after the output folder is silently ignored.

Let picture names follow the folder, with wildcards such as `dialog-*` and with or without `.png`, and save just the pictures they match. A chosen picture should look as it does in a full run. A name that matches no picture should be reported with the names that exist, and the exit code should be 1. With just a folder, everything is saved as today.

Today `run` takes `argv[1]` as the output folder and reads no other argument for itself. The usage text says the same: `OUTPUT_FOLDER` and nothing else. The timer callback then calls one step after another, and each call of `save` ends in a grab and a PNG file. So there is no way to say which picture is wanted, and a second argument is dropped without a word.

That is awkward for the job this program has. When one page of the window changes, its picture has to be renewed, but the run also rewrites all the others. Pictures that show no real change may still differ in a few pixels or in a date, and they then have to be sorted out by hand. Naming the wanted picture on the command line removes that work.

`save` is the natural place to decide, because it already receives the picture's name and it alone turns a widget into a file. If the decision sits there, the steps that prepare the pages need no knowledge of the choice, and their calls stay as they are. Passing the choice as another parameter would touch every step and every `save` call for no gain. I therefore keep one `PictureChoice` object behind a small accessor, `picture_choice()`.

The other obvious approach is to skip whole steps whose pictures are not asked for. I do not want that. The steps run in a fixed order on one window, and later ones probably build on what earlier ones leave behind, such as a definition or a selected tab. Skipping them could produce a different picture or none. Running everything and leaving out only the grab and the file costs a little time but keeps the chosen picture the same as in a full run.

For the same reason, `save` still shows and raises the widget and runs its five rounds of events before it asks about the name. Layout and painting therefore proceed as they do for a full run, and a picture taken later starts from the same window state. For a name that is not wanted, `save` returns true, because the callers fold its result with `&=` and a picture nobody asked for is not a failure.

Matching uses `QDir::match`, which comes with the `QDir` header the file already includes. It understands the usual shell wildcards and ignores case. So `dialog-*` covers the group of small dialogs, and a plain name matches just itself. The pattern should be quoted on the command line, because otherwise the shell may expand it against files in the current folder first.

People will often copy the name from the output folder, where it ends in `.png`. `Add` therefore drops that ending before it stores the pattern. `restore-page.png` becomes `restore-page`, and `*.png` becomes `*`, which means everything. Without this, a copied file name would match nothing, because `save` works with the bare name and appends the extension only when it builds the path.

Take the arguments `out restore-page`. Under the present lines, `folder` is `out`, the word `restore-page` is never looked at, and every `save` call writes its file. With the choice in place, the single pattern is `restore-page`. When `save` is called with `main-window`, `Wants` finds no match, so `save` returns true and writes nothing. When the name is `restore-page`, `Wants` returns true and the grab goes to `out/restore-page.png`.

Now take a typing error, `out dialgo-*`. Today that run saves everything and hides the mistake. With the new behaviour no name matches, so nothing is written, and silence would be worse than before. `ReportUnmatched` prints `no picture matches dialgo-*` on stderr, followed by one line that starts with `pictures:` and lists the names the run came across. It returns false, so `code` becomes 1.

I considered a fixed table of names, which would allow a wrong name to be refused before the window opens. But the names already stand where the pictures are taken, and a second list would have to be kept in step with them by hand. `Wants` instead remembers each name it is asked about, so the list in the message comes from the run itself. The price is that a typing error is known only after the last picture, and I accept that for a tool run by hand or by a script.

The moment at which the arguments are read matters. `QApplication` takes its own options out of `argv` and lowers `argc`, which it holds by reference. A call such as `out -platform offscreen` works today, and it must not turn into two picture names. I therefore collect the names after `app` is constructed, starting at index 2. For that call `argc` is 2 by then, no pattern is stored, and everything is saved. An option Qt does not know stays in `argv` and is reported as a name without a match.

Start-up must not see the new arguments either. I know that the program can start hidden when it got an argument, provided some other conditions hold, and a hidden window is no use here. `init_steps` is called with a count of 1, so extra words after the folder do not change what it sees. Only the comment above that call needs to mention the picture names as well.

The exit code needs some care. `save_definition_page` and `save_restore_page` probably return false before they reach `save` when their sample data cannot be set up. If someone asks only for `main-window`, that should not turn a good run into a failed one. So in `run` a false result from these two counts only when `Wants` says their picture was asked for. With no names given `Wants` is always true, and a failure there still gives 1. The same call records the name, so a correctly spelled picture that failed is not reported as unknown.

A check should pin down five calls. The folder alone must save the full set and exit with 0, as now. The folder with `restore-page` must leave exactly that PNG in an empty folder, looking the same as the one from a full run. The folder with `main-window` and an invented name must save `main-window.png`, report the invented one and exit with 1. The folder followed by `-platform offscreen` must still save everything. No argument at all still prints the usage, now with the optional names, and exits with 2.

@@ -1,11 +1,14 @@
 // Pictures for the documentation: starts the client's window the way the program
 // does (start-up in its program folder, the banner in the status window), then
 // saves a PNG of the main window and of each small dialog into the folder named
-// on the command line, and ends. Run under a display (the scripts use Xvfb).
+// on the command line, and ends. Names after the folder choose the pictures to
+// save, with wildcards if need be (restore-page 'dialog-*'); without them every
+// picture is saved. Run under a display (the scripts use Xvfb).
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QComboBox>
@@ -49,14 +52,70 @@
 namespace brisko {
 namespace {
 
+// Which pictures this run saves: those whose name matches a pattern given after the output folder,
+// or every picture when no pattern was given.
+class PictureChoice {
+ public:
+  // Takes a picture's name or a wildcard pattern. The file name of a saved picture serves as well,
+  // so a ".png" at the end is dropped.
+  void Add(QString pattern) {
+    if (pattern.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) pattern.chop(4);
+    patterns_.append(pattern);
+  }
+
+  // Whether the picture is to be saved. The name and the patterns it matches are remembered for
+  // ReportUnmatched.
+  bool Wants(const QString& name) {
+    if (!names_.contains(name)) names_.append(name);
+    bool wanted = patterns_.isEmpty();
+    // All patterns are tried, since one picture may be the only match of several.
+    for (const QString& pattern : patterns_) {
+      if (!QDir::match(pattern, name)) continue;
+      wanted = true;
+      if (!matched_.contains(pattern)) matched_.append(pattern);
+    }
+    return wanted;
+  }
+
+  // Reports on stderr each pattern that matched no picture, then the names there are. The return
+  // value is whether every pattern matched; it is final only after the last picture.
+  bool ReportUnmatched() const {
+    bool all_matched = true;
+    for (const QString& pattern : patterns_) {
+      if (matched_.contains(pattern)) continue;
+      std::fprintf(stderr, "no picture matches %s\n", pattern.toUtf8().constData());
+      all_matched = false;
+    }
+    if (!all_matched) {
+      const QString names = names_.join(QLatin1Char(' '));
+      std::fprintf(stderr, "pictures: %s\n", names.toUtf8().constData());
+    }
+    return all_matched;
+  }
+
+ private:
+  QStringList patterns_;
+  QStringList matched_;  // the patterns that matched a picture so far
+  QStringList names_;    // the pictures asked about so far, in their order
+};
+
+// The one choice of this run, filled from the command line.
+PictureChoice& picture_choice() {
+  static PictureChoice choice;
+  return choice;
+}
+
 // Shows and raises the widget, then runs five rounds of pending events so layout and painting are
 // done before grab() renders it. The picture goes to folder/name.png, and a "saved" line on stdout
 // or a "could not save" line on stderr reports the path. The return value is whether the PNG was
-// written; callers fold it into their result with &=.
+// written, or true for a picture that was not chosen; callers fold it into their result with &=.
 bool save(QWidget& w, const QString& folder, const char* name) {
   w.show();
   w.raise();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  // Asked only after the widget was shown, so the pictures that follow find the window in the same
+  // state as in a full run.
+  if (!picture_choice().Wants(QLatin1String(name))) return true;
   const QString path = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
   const bool ok = w.grab().save(path, "PNG");
   std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "saved" : "could not save", path.toUtf8().constData());
@@ -381,11 +440,14 @@
 // Without an output folder, prints the usage and exits with code 2 before any Qt object exists.
 [[noreturn]] void run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
     std::exit(2);
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QApplication app(argc, argv);
+  // Read after QApplication is created, since it takes its own options (such as -platform) out of
+  // argv. What is left behind the folder names pictures.
+  for (int i = 2; i < argc; ++i) picture_choice().Add(QString::fromLocal8Bit(argv[i]));
   // Set after QApplication is created, since Qt sets the C locale from the environment at that
   // point. Numbers then format with '.'.
   std::setlocale(LC_NUMERIC, "C");
@@ -395,7 +457,7 @@
   QtWindowServices ws(form, running_headless());
   g().ws = &ws;
   // The argument count passed is 1, so start-up sees only the program name and not the output
-  // folder.
+  // folder or the picture names.
   init_steps(1, argv, form);
   // A normal window state and a fixed size of 1032 by 746 make every main-window picture the same
   // size.
@@ -403,7 +465,8 @@
   form.resize(1032, 746);
   int code = 1;
   // The pictures are taken from a 300 ms timer, so app.exec() is already running its event loop
-  // when the first grab happens. code stays 1 unless every step succeeded.
+  // when the first grab happens. code stays 1 unless every chosen picture was saved and every name
+  // given on the command line matched one.
   QTimer::singleShot(300, [&] {
     QDir().mkpath(folder);
     bool ok = save(form, folder, "main-window");
@@ -411,12 +474,16 @@
     ok &= save_log_history(form, folder);
     ok &= save_scheduler(form, folder);
     ok &= save_configuration(form, folder);
-    ok &= save_definition_page(form, folder);
-    ok &= save_restore_page(form, folder);
+    // These two can give up before they reach save. That is a failure only when their picture was
+    // chosen.
+    ok &= save_definition_page(form, folder) || !picture_choice().Wants(QStringLiteral("definitions-page"));
+    ok &= save_restore_page(form, folder) || !picture_choice().Wants(QStringLiteral("restore-page"));
     ok &= save_filter_dialog(form, folder);
     ok &= save_dialogs(form, folder);
     form.OpenWizard();
     ok &= save(*form.Wizard()->Page(0), folder, "wizard-1");
+    // The choice has met every picture's name by now, so a mistyped one can be told.
+    ok &= picture_choice().ReportUnmatched();
     code = ok ? 0 : 1;
     // exit, not quit: quitting asks the windows to close, and the main window
     // refuses while the key store is usable.
